The shutdown tests do not say enough about the four restart lists. A list that was never written, one that cannot be read and one written with no entries all look the same to the checks. An earlier quit's people list is never in place when the emptied book is tested, and only one list is tried on the full disk. The tests should tell a missing list from an empty one. They should also cover a quit that replaces older lists and a book that has lost only its groups. Otherwise stale or lost restart data could pass unnoticed.

The restart lists are files that one run leaves for the next, so two facts about each list matter after a quit: whether the file is there, and what it holds. The helper that reads them, `listAt`, gives back a plain `QStringList` and folds both facts into one value. Its own comment admits that an absent list compares equal to an empty one.

The cause is the chain `readFile(path, nullptr).value_or(QVariant()).toList()`. A missing file gives an invalid `QVariant`, a file that cannot be parsed gives the same, and a file with an empty array gives an empty list. All three come out as an empty `QStringList`, and no check afterwards can separate them.

The ordinary quit shows where this hurts. The check on `GoogleGroups` compares the size of the list with the size of `groupArray()`. Suppose the account has no groups and the quit leaves a file with an empty array. Today `listAt` gives a list of size 0, the engine's array has size 0, and the check passes, although the other cases expect the file of an empty list to be gone.

With the new helper the same input gives an engaged `std::optional` around an empty list. `expectLength("GoogleGroups", 0)` then compares `has_value()`, which is true, with `length > 0`, which is false, and the test fails as it should. If the file is really absent, `listAt` gives `std::nullopt`, both sides are false, the length is 0 on both sides, and the test passes.

I choose `std::optional<QStringList>` instead of an extra `QFileInfo::exists` check beside each comparison. The emptied-book case already uses such separate checks, but that approach depends on everyone remembering the second line. When the return type carries the difference, a comparison cannot overlook it. A file that exists but cannot be read now fails inside `listAt` through `stored.isValid()`, with its path in the message.

The expected side needs the same rule, so `leftFor` turns an empty list of entries into `std::nullopt` and keeps any other list as it is. That way the checks do not assume that the book or the account has entries; they only require that the file follows what is there.

The emptied-book case has a second gap. It writes an earlier `ABGroups` list and then expects both address-book lists to be absent. Nothing in that test puts an earlier `ABContacts` file in place, so the check on it would probably pass even if the quit never removed a people list and merely skipped writing it. With both earlier files written first, `ABContacts` holds one entry, `earlier`, before the quit, and its absence afterwards proves the removal.

The same case is a good place to show that the lists are independent. The account still has the three contacts that the ordinary quit counts, so `GoogleContacts` must have three entries even though the address book is empty. I use a literal 3 there and do not ask the address book again after the quit, because a book that holds nobody might gain a Me record if it were opened anew.

Two situations have no case yet. One is a quit that finds older lists and has current entries to write. The list must be replaced whole, not extended, so I put `earlier` into all four files, add a person and quit. `ABContacts` and `GoogleContacts` are compared entry by entry and in order. The new person's identifier has to be in the people list, and no message about an unwritten list may appear.

The other is a book that has lost its groups but kept its people. Here `ABGroups` must be gone while the remaining lists are current, and the stored counts must be 0 groups and the number of people in the book. This separates a decision made per list from one made for the address book as a whole, which the fully emptied book cannot do.

For the two group lists I compare only the length, because the present checks establish their size and not what each entry contains. Length alone has a blind spot: a stale file with one entry matches a book with one group. `expectLength` therefore also rejects the text `earlier`, which `writeEarlier` puts in. I would rather do that than guess that the entries are identifiers.

The full-disk case tries only `GoogleContacts`. I extend it to `ABContacts` and `ABGroups`, which this quit also has entries for, and ask of each that the earlier content reads back and that the error line names the list. The wording for the two address-book lists is an inference from the `GoogleContacts` line, and it is probably the same text with another name. `GoogleGroups` stays out, because an account without groups would have that list removed rather than kept.

A few smaller things follow. The ordinary quit checks the stored Google contact count but not the group count, so I compare `lastGoogleGroupCount` with the engine's array. The quit during the first fetch also checks that the people list is as long as the stored person count. In that case I keep the files written before launch to the two Google lists, since an invented address-book list might affect the start itself.

The changed return type means that the two remaining `.size()` calls on `listAt` have to go through the length check. The header comment should name the new cases, and the comment inside `listAt` has to describe the new distinction. `std::optional` and the existing `std::any_of` call for `<optional>` and `<algorithm>`, which I include directly. What the tests must pin down is then simple to state: after a quit that can write, a list is either current or absent, and after one that cannot, the earlier list is intact and the log says so.

@@ -4,8 +4,9 @@
  * Google contacts and groups), store their counts and update dates in the user defaults, remove
  * keys that describe only the running program, and save both stores. SetUp seeds three server
  * contacts, a stored password and one address-book group, so a normal quit has exactly one group
- * and three Google contacts to record. Further cases cover an emptied book, a disk with no room, a
- * quit while the first fetch is pending, and the next launch clearing a killed run's flags.
+ * and three Google contacts to record. A list with no entries leaves no file. Further cases cover
+ * lists of an earlier quit, an emptied book, a book without groups, a disk with no room, a quit
+ * while the first fetch is pending, and the next launch clearing a killed run's flags.
  */
 #include "addressbook/addressbookkeys.h"
 #include "app/appkeys.h"
@@ -29,6 +30,9 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 class ShutdownTest : public MainProgramTest
@@ -48,20 +52,69 @@
     }
     // Path of one named restart list inside the library folder the fixture sets up.
     QString restart(const QString &name) const { return library("restart/" + name); }
-    // The list as the property-list reader gives it back.
-    static QStringList listAt(const QString &path)
-    {
-        // A missing or unreadable file gives an invalid QVariant, whose toList is empty, so an
-        // absent list compares equal to an empty one. An element that is not a string fails the
-        // test but is still converted and kept.
+    static constexpr const char *kRestartLists[] = {"ABContacts", "ABGroups", "GoogleContacts",
+                                                    "GoogleGroups"};
+    // Puts a list in place as an earlier quit would have left it.
+    bool writeEarlier(const QString &name) const
+    {
+        return propertylist::writeFile(restart(name), QVariantList{"earlier"}, nullptr);
+    }
+    // The list as the property-list reader gives it back; nullopt when there is no file, so an
+    // absent list never compares equal to an empty one.
+    static std::optional<QStringList> listAt(const QString &path)
+    {
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
+        // A file that cannot be read fails the test. So does an element that is not a string, but
+        // it is still converted and kept.
+        const QVariant stored = propertylist::readFile(path, nullptr).value_or(QVariant());
+        EXPECT_TRUE(stored.isValid()) << path.toStdString();
         QStringList values;
-        for (const QVariant &value :
-             propertylist::readFile(path, nullptr).value_or(QVariant()).toList()) {
+        for (const QVariant &value : stored.toList()) {
             EXPECT_EQ(value.typeId(), QMetaType::QString);
             values << value.toString();
         }
         return values;
     }
+    // What a quit leaves for these entries: no file at all when there are none.
+    static std::optional<QStringList> leftFor(const QStringList &entries)
+    {
+        return entries.isEmpty() ? std::nullopt : std::optional(entries);
+    }
+    // A list of that many entries, none of them from writeEarlier; no file for a length of 0.
+    void expectLength(const QString &name, qsizetype length)
+    {
+        const std::optional<QStringList> list = listAt(restart(name));
+        EXPECT_EQ(list.has_value(), length > 0) << name.toStdString();
+        const QStringList entries = list.value_or(QStringList());
+        EXPECT_EQ(entries.size(), length) << name.toStdString();
+        EXPECT_FALSE(entries.contains(QString("earlier"))) << name.toStdString();
+    }
+    // The four lists against what the book and the engine hold: people and contacts by identifier
+    // and in order, the groups of both by number.
+    void expectCurrentLists()
+    {
+        QStringList people;
+        for (const PersonPtr &person : AddressBook::shared()->people())
+            people << person->uniqueId();
+        EXPECT_EQ(listAt(restart("ABContacts")), leftFor(people));
+        expectLength("ABGroups", AddressBook::shared()->groups().size());
+        GoogleContactTool *const tool = delegate->appGoogleContactTool();
+        QStringList contacts;
+        for (const auto &contact : tool->contactArray())
+            contacts << contact->identifier();
+        EXPECT_EQ(listAt(restart("GoogleContacts")), leftFor(contacts));
+        // The engine's group array and the list differ in size type, hence the cast.
+        expectLength("GoogleGroups", qsizetype(tool->groupArray().size()));
+    }
+    // Whether the log says that the named list was not written.
+    bool saidNotWritten(const QString &name)
+    {
+        const QString start = "ERROR -- restart list " + name + " was not written";
+        const QStringList log = lines();
+        return std::any_of(log.cbegin(), log.cend(),
+                           [&start](const QString &line) { return line.startsWith(start); });
+    }
     static UserDefaults &defaults() { return UserDefaults::standard(); }
 };
 
@@ -70,35 +123,45 @@
     ASSERT_TRUE(startAndLogIn());
     delegate->applicationWillTerminate();
 
-    QStringList books;
-    for (const PersonPtr &person : AddressBook::shared()->people())
-        books << person->uniqueId();
-    // Every person the book holds, in the order people() gives them, so the written list must keep
-    // that order as well as the ids.
-    EXPECT_EQ(listAt(restart("ABContacts")), books);
-    EXPECT_EQ(listAt(restart("ABGroups")).size(), 1);
-    GoogleContactTool *const tool = delegate->appGoogleContactTool();
-    QStringList contacts;
-    for (const auto &contact : tool->contactArray())
-        contacts << contact->identifier();
-    EXPECT_EQ(listAt(restart("GoogleContacts")), contacts);
-    // The engine's group array and the list differ in size type, hence the cast before comparing.
-    EXPECT_EQ(listAt(restart("GoogleGroups")).size(), qsizetype(tool->groupArray().size()));
+    expectCurrentLists();
+    // SetUp's one group.
+    expectLength("ABGroups", 1);
+    const QList<PersonPtr> books = AddressBook::shared()->people();
 
     EXPECT_EQ(defaults().integerForKey(abkeys::lastABGroupCount), 1);
     EXPECT_EQ(defaults().integerForKey(abkeys::lastABPersonCount), books.size());
     // 3, from SetUp's generateContacts.
     EXPECT_EQ(defaults().integerForKey(googlekeys::lastGoogleContactCount), 3);
+    EXPECT_EQ(defaults().integerForKey(googlekeys::lastGoogleGroupCount),
+              qsizetype(delegate->appGoogleContactTool()->groupArray().size()));
     EXPECT_TRUE(defaults().dateForKey(abkeys::lastABPersonUpdate).isValid());
     EXPECT_TRUE(defaults().dateForKey(googlekeys::lastGoogleContactUpdate).isValid());
 }
 
+TEST_F(ShutdownTest, TheListsOfAnEarlierQuitAreReplacedWhole)
+{
+    ASSERT_TRUE(startAndLogIn());
+    for (const char *name : kRestartLists)
+        ASSERT_TRUE(writeEarlier(name));
+    // Added after the start, so the people list has to come from the book as it is at the quit.
+    const PersonPtr person = Person::create();
+    person->setValueForProperty("Added", kABFirstNameProperty);
+    ASSERT_TRUE(AddressBook::shared()->addRecord(person));
+    const QString added = person->uniqueId();
+    delegate->applicationWillTerminate();
+    expectCurrentLists();
+    EXPECT_TRUE(listAt(restart("ABContacts")).value_or(QStringList()).contains(added));
+    for (const char *name : kRestartLists)
+        EXPECT_FALSE(saidNotWritten(name)) << name;
+}
+
 TEST_F(ShutdownTest, AnEmptiedBookRemovesTheListsOfAnEarlierQuit)
 {
     ASSERT_TRUE(startAndLogIn());
-    // A list from an earlier quit; with the book emptied it must be removed rather than left
+    // Both lists from an earlier quit; with the book emptied they must be removed rather than left
     // stale.
-    ASSERT_TRUE(propertylist::writeFile(restart("ABGroups"), QVariantList{"old"}, nullptr));
+    for (const char *name : {"ABGroups", "ABContacts"})
+        ASSERT_TRUE(writeEarlier(name));
     AddressBook &book = *AddressBook::shared();
     for (const GroupPtr &group : book.groups())
         book.removeRecord(group);
@@ -110,8 +173,26 @@
     delegate->applicationWillTerminate();
     EXPECT_FALSE(QFileInfo::exists(restart("ABGroups")));
     EXPECT_FALSE(QFileInfo::exists(restart("ABContacts")));
+    // The account still has SetUp's contacts, whatever became of the book.
+    expectLength("GoogleContacts", 3);
     EXPECT_EQ(defaults().integerForKey(abkeys::lastABGroupCount), 0);
     EXPECT_EQ(defaults().integerForKey(abkeys::lastABPersonCount), 0);
+}
+
+TEST_F(ShutdownTest, ABookThatLostItsGroupsKeepsItsPeopleList)
+{
+    ASSERT_TRUE(startAndLogIn());
+    for (const char *name : kRestartLists)
+        ASSERT_TRUE(writeEarlier(name));
+    AddressBook &book = *AddressBook::shared();
+    for (const GroupPtr &group : book.groups())
+        book.removeRecord(group);
+    delegate->applicationWillTerminate();
+    EXPECT_FALSE(QFileInfo::exists(restart("ABGroups")));
+    expectCurrentLists();
+    EXPECT_EQ(defaults().integerForKey(abkeys::lastABGroupCount), 0);
+    EXPECT_EQ(defaults().integerForKey(abkeys::lastABPersonCount),
+              AddressBook::shared()->people().size());
 }
 
 TEST_F(ShutdownTest, AListThatCannotBeWrittenKeepsTheEarlierOneAndSaysSo)
@@ -127,19 +208,21 @@
     // there lands on it.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     ASSERT_TRUE(QFile::link(disk.path(), folder));
-    const QString list = restart("GoogleContacts");
-    // Written while room remains; only then is the disk filled, so the quit's new copy has no
+    // The lists this quit has entries for. GoogleGroups is left out: for an account without groups
+    // it would be removed, not kept.
+    const QStringList names{"ABContacts", "ABGroups", "GoogleContacts"};
+    // Written while room remains; only then is the disk filled, so the quit's new copies have no
     // room.
-    ASSERT_TRUE(propertylist::writeFile(list, QVariantList{"earlier"}, nullptr));
+    for (const QString &name : names)
+        ASSERT_TRUE(writeEarlier(name));
     ASSERT_TRUE(disk.fillUntilFree(0));
     delegate->applicationWillTerminate();
     // The earlier content must still read back, so a write that fails may not damage the file
     // already there.
-    EXPECT_EQ(listAt(list), QStringList{"earlier"});
-    const QStringList log = lines();
-    EXPECT_TRUE(std::any_of(log.cbegin(), log.cend(), [](const QString &line) {
-        return line.startsWith("ERROR -- restart list GoogleContacts was not written");
-    }));
+    for (const QString &name : names) {
+        EXPECT_EQ(listAt(restart(name)), leftFor(QStringList{"earlier"})) << name.toStdString();
+        EXPECT_TRUE(saidNotWritten(name)) << name.toStdString();
+    }
 }
 
 TEST_F(ShutdownTest, RemovesWhatDescribesOnlyTheRunningProgramAndSavesBothStores)
@@ -179,7 +262,7 @@
     // remove them rather than keep them.
     ASSERT_TRUE(QDir().mkpath(library("restart")));
     for (const char *name : {"GoogleGroups", "GoogleContacts"})
-        ASSERT_TRUE(propertylist::writeFile(restart(name), QVariantList{"earlier"}, nullptr));
+        ASSERT_TRUE(writeEarlier(name));
     // The account's feeds answer late: the quit comes while the first fetch waits for them.
     server.injectFault("/m8/feeds/", 0, 2, 5000);
     ASSERT_TRUE(startProgram());
@@ -193,8 +276,9 @@
     EXPECT_FALSE(QFileInfo::exists(restart("GoogleContacts")));
     EXPECT_EQ(defaults().integerForKey(googlekeys::lastGoogleGroupCount), 0);
     EXPECT_EQ(defaults().integerForKey(googlekeys::lastGoogleContactCount), 0);
-    // The address-book side is still written: SetUp's one group.
-    EXPECT_EQ(listAt(restart("ABGroups")).size(), 1);
+    // The address-book side is still written: the people, and SetUp's one group.
+    expectLength("ABContacts", defaults().integerForKey(abkeys::lastABPersonCount));
+    expectLength("ABGroups", 1);
     EXPECT_EQ(defaults().integerForKey(abkeys::lastABGroupCount), 1);
     const QStringList kept =
         QSettings(UserDefaults::domainPath(defaults().domain()), QSettings::IniFormat).allKeys();
